The pause, settings, exit and shop panels place their content with coordinates worked out by hand from the card's centre. The numbers make sense only next to comments that redo the arithmetic, and nothing ties them to the card's size. In the shop, the two item counts even repeat the row heights, so moving the rows leaves the counts behind. Heights in these panels should follow from the card's own edges and from shared rows, and the settings and shop panels should share their common card and title. Nothing may move on screen, and node names and child order must stay the same.

The four panels are built on a framed card that sits at the root's origin, so every position on the root is an offset from the card's centre. The card's size goes into `PanelRoot` and is then lost, because the function returns only the root node. Each builder therefore has to know half the card's height by heart and do the subtraction in advance. The comments carry the missing link: the one on the badge explains that 250 is the top edge of a 500-unit card, and the one on `btnClose` explains that 236 + 44 gives the half width of 280.

Such comments are a sign that the code does not say what it means. The pause badge is meant to sit on the top edge, but the code says 250. If the pause card becomes 540 high, its top edge moves to 270 and the badge stays at 250, which is 20 units too low. No compiler or wiring check notices that, since 250 is still a valid coordinate.

The shop has the clearest case. Its loop computes `80.0f - 120.0f * i` for the item pictures and the Get buttons, while `textItemNum0` and `textItemNum1` are written at 80 and -40 after the loop. If the first row moves from 80 to 100, the present lines put the rows at 100, -20 and -140, but the counts remain at 80 and -40. The existing comment warns about this, and I would rather remove the trap than keep the warning.

I start by keeping the card's size together with the root. A small `Panel` struct holds both, and `FromTop` and `FromBottom` turn a distance from an edge into a position on the root. With the pause card, `FromTop(0.0f)` gives y 250 and `FromTop(110.0f)` gives 140, which are the present heights of the badge and the title. With a card 540 high the same calls give 270 and 160, so both keep their distance from the top edge.

The second piece is `Rows`, a first height and a step, with `At` returning the position of a row at a given x. The shop creates one from `FromTop(270.0f)` and a step of 120, which yields 80, -40 and -160 on the 700-unit card. Pictures, Get buttons and counts all ask the same object, so the counts cannot drift from the rows. The settings toggles use the same type with a first height of 130 and reach 130 and 10, as they do today.

Stacked wide buttons deserve their own function, because what the author chooses there is the gap and not the distance between centres. The old comment on `WideButton` has to explain that 140 between centres means a gap of 30 and that 130 means 20. `WideButtons` takes the number of buttons, the height of the lowest one over the bottom edge and the gap. For the pause panel, two buttons at 120 with a gap of 30 give a step of 140 and heights of 10 and -130. For the settings panel, 95 and 20 give -125 and -255.

I anchor these stacks to the bottom edge and the titles to the top edge on purpose. If a card grows, the extra room then opens in the middle, which is where a new row would go. With the pause card at 540, the title goes to 160 and the buttons to -10 and -150. Measuring everything from the top would leave the lowest button floating ever further above the card's frame.

The settings and shop panels use the same picture, the same 560 by 700 size, the same 56-unit title at 262 and the same height of -255 for the Back button. I give that shared card one function, `AddTallPanel`, and keep the two distances as constants. The pause and exit panels stay on the general `AddPanel`: their titles have other sizes, and the pause panel puts its badge before the title.

The close button becomes flush with the corner by construction. `InTopRight` subtracts the item's size from the card's size and halves the result, so an 88-unit button on the tall card lands at (560 - 88) / 2 = 236 and (700 - 88) / 2 = 306. Changing the button to 96 would move it to 232 and 302 and keep it in the corner, whereas the present literals would let it stick out by 4 units on both sides.

In the exit panel the two answers are 220 wide and centred at -125 and 125. I derive that offset from the width and the gap of 30, since (220 + 30) / 2 is 125. In `ToggleRow` I do the same for the name's box: the icon centre at -200, half its width of 80, a space of 20 and half the box width of 300 add up to 10, which is the present x. The remaining x values, such as 175 for the toggle or -180 for the shop's pictures, are plain choices about the layout, and I leave them as they are.

I consider a table of widgets that one generic loop would turn into nodes, and I reject it. Each button assigns a different field, each one outside the shop calls a different handler, and those click handlers need the behaviour to exist first. A table would hide those differences behind pointers to members, while the actual trouble is confined to the positions. A few small functions keep the builders readable as a list of what is on the panel.

Child order needs care, because siblings probably draw in tree order and other code may pick children by index. In both tall panels the title is the first child created after the card, so creating it inside `AddTallPanel` preserves the order. The behaviour is now added after the title instead of before it, but it is a component of the root and not a child. Neither `SettingPanel` nor `ShopPanel` declares an `Awake` of its own, so that shift has no effect. I also leave the shop's counts after the loop and do not fold them into it, since that would interleave them with the rows.

Rounding is no concern here. All sizes and distances are whole numbers and the only division is by two, so every result is exactly representable in a float and equals the literal it replaces. The returned `Panel` holds a reference to the root, which the scene owns and which stays where it is, so copying the struct out of a builder is safe. No handler captures the struct, only the behaviours as before.

A test should build the scene and compare the local positions of the named nodes with today's values: for instance `btnNo` at 10 and `btnYse` at -130 in the pause panel, `btnClose` at 236 and 306 in the settings, and `ButtonYes` at x -125 and y -70. For the shop it should check that `textItemNum0` and `textItemNum1` have the same y as `item0` and `item1`, because that is the relation the present code keeps only by hand. Comparing the child names of each root in order would pin down the tree as well.

@@ -32,17 +32,55 @@
 
 using K = NodeKit;
 
-// Two of these stacked in the pause panel have centres 140 units apart (10 and -130), which leaves
-// a gap of 30; in the settings panel the centres are 130 apart and the gap is 20.
+// The wide button of the panels and the start menu.
 constexpr cl::Vec2 WideButton{320.0f, 110.0f};
 
+// The tall card of the settings and the shop, with the distance of its title from the top edge and
+// of its lowest button from the bottom edge, both to the item's centre.
+constexpr cl::Vec2 TallCard{560.0f, 700.0f};
+constexpr float TallTitleDrop = 88.0f;
+constexpr float TallButtonRise = 95.0f;
+
+// Evenly spaced heights, counted downwards from row 0.
+struct Rows {
+    float first;
+    float step;
+
+    cl::Vec3 At(int row, float x = 0.0f) const { return {x, first - step * static_cast<float>(row), 0.0f}; }
+};
+
+// A panel screen's root and the size of its card. Positions on the root are measured from the
+// card's centre; these functions work them out from the card's edges.
+struct Panel {
+    cl::Node& root;
+    cl::Vec2 card;
+
+    cl::Vec3 FromTop(float down, float x = 0.0f) const { return {x, card.y * 0.5f - down, 0.0f}; }
+    cl::Vec3 FromBottom(float up, float x = 0.0f) const { return {x, up - card.y * 0.5f, 0.0f}; }
+    // The centre of an item that is flush with the top right corner.
+    cl::Vec3 InTopRight(cl::Vec2 item) const {
+        return {(card.x - item.x) * 0.5f, (card.y - item.y) * 0.5f, 0.0f};
+    }
+    // `count` wide buttons one above another, the lowest centred `up` over the bottom edge.
+    Rows WideButtons(int count, float up, float gap) const {
+        const float step = WideButton.y + gap;
+        return {FromBottom(up).y + step * static_cast<float>(count - 1), step};
+    }
+};
+
 // A panel screen: hidden, over a veil, on its framed card.
-cl::Node& PanelRoot(cl::Node& canvas, const std::string& name, const std::string& card, cl::Vec2 size) {
+Panel AddPanel(cl::Node& canvas, const std::string& name, const std::string& card, cl::Vec2 size) {
     cl::Node& root = K::Overlay(canvas, name);
-    // The card has no offset, so positions on the root are measured from the card's centre: on a
-    // card 500 high, y runs from 250 at the top edge to -250 at the bottom.
+    // The card has no offset, so its centre is the root's origin.
     K::Picture(root, "Card", card, size);
-    return root;
+    return {root, size};
+}
+
+// A panel screen on the tall card, with its title.
+Panel AddTallPanel(cl::Node& canvas, const std::string& name, const std::string& title) {
+    const Panel panel = AddPanel(canvas, name, "panels/card_settings", TallCard);
+    K::Label(panel.root, "Title", title, 56.0f, panel.FromTop(TallTitleDrop));
+    return panel;
 }
 
 void BuildCloud(cl::Node& canvas, UIManager& ui, Game& board) {
@@ -103,17 +141,18 @@
 }
 
 void BuildPause(cl::Node& canvas, UIManager& ui, Game& board) {
-    cl::Node& root = PanelRoot(canvas, "PausePanel", "panels/card_pause", {560.0f, 500.0f});
+    const Panel panel = AddPanel(canvas, "PausePanel", "panels/card_pause", {560.0f, 500.0f});
+    cl::Node& root = panel.root;
     // The behaviour is added before the buttons because their handlers capture it by reference.
     PausePanel& pause = root.AddBehaviour<PausePanel>();
-    // At y 250 the badge is centred on the top edge of the 500-unit card, so half of it stands out
-    // above.
-    cl::Node& badge = K::Picture(root, "Badge", "ui/button_round", {112.0f, 112.0f}, {0.0f, 250.0f, 0.0f});
+    // The badge is centred on the card's top edge, so half of it stands out above.
+    cl::Node& badge = K::Picture(root, "Badge", "ui/button_round", {112.0f, 112.0f}, panel.FromTop(0.0f));
     K::Picture(badge, "Icon", "ui/pause", {64.0f, 64.0f});
-    K::Label(root, "Title", "Paused", 58.0f, {0.0f, 140.0f, 0.0f});
-    pause.btnNo = &K::Button(root, "btnNo", "ui/button_gold", WideButton, {0.0f, 10.0f, 0.0f}, "Resume",
+    K::Label(root, "Title", "Paused", 58.0f, panel.FromTop(110.0f));
+    const Rows buttons = panel.WideButtons(2, 120.0f, 30.0f);
+    pause.btnNo = &K::Button(root, "btnNo", "ui/button_gold", WideButton, buttons.At(0), "Resume",
                              [&pause] { pause.NoClick(); });
-    pause.btnYse = &K::Button(root, "btnYse", "ui/button_coral", WideButton, {0.0f, -130.0f, 0.0f}, "Quit to map",
+    pause.btnYse = &K::Button(root, "btnYse", "ui/button_coral", WideButton, buttons.At(1), "Quit to map",
                               [&pause] { pause.YseClick(); }, 36.0f);
     pause.screens = &ui;
     pause.board = &board;
@@ -122,33 +161,38 @@
     ui.pausePanel = &root;
 }
 
-// A settings row: its icon and name on the left, the toggle on the right.
+// A settings row: its icon and name on the left, the toggle on the right, all at the height of `row`.
 cl::Node& ToggleRow(cl::Node& root, const std::string& name, const std::string& icon, const std::string& caption,
-                    float y, std::function<void()> onClick) {
+                    const Rows& rows, int row, std::function<void()> onClick) {
+    constexpr cl::Vec2 iconSize{80.0f, 80.0f};
+    constexpr cl::Vec2 nameBox{300.0f, 70.0f};
+    constexpr float iconX = -200.0f;
+    // The name's box starts 20 units to the right of the icon.
+    constexpr float nameX = iconX + iconSize.x * 0.5f + 20.0f + nameBox.x * 0.5f;
     // The icon and the name are children of the root, not of the toggle, so a tap on them does not
-    // switch the setting. The icon ends at x -160 and the name's box starts at -140, which leaves
-    // 20 units between them.
-    K::Picture(root, name + "Icon", icon, {80.0f, 80.0f}, {-200.0f, y, 0.0f});
-    K::Label(root, name + "Name", caption, 40.0f, {10.0f, y, 0.0f}, K::Text, cl::TextAlign::Left, {300.0f, 70.0f});
+    // switch the setting.
+    K::Picture(root, name + "Icon", icon, iconSize, rows.At(row, iconX));
+    K::Label(root, name + "Name", caption, 40.0f, rows.At(row, nameX), K::Text, cl::TextAlign::Left, nameBox);
     // The empty caption keeps Button from adding a label over the toggle picture.
-    return K::Button(root, name, "panels/toggle", {156.0f, 80.0f}, {175.0f, y, 0.0f}, "", std::move(onClick));
+    return K::Button(root, name, "panels/toggle", {156.0f, 80.0f}, rows.At(row, 175.0f), "", std::move(onClick));
 }
 
 // This helper has no access to the manager: the panel is returned, and whoever opens it must be
 // given it from Built.
 SettingPanel& BuildSettings(cl::Node& canvas) {
-    cl::Node& root = PanelRoot(canvas, "SettingPanel", "panels/card_settings", {560.0f, 700.0f});
+    const Panel panel = AddTallPanel(canvas, "SettingPanel", "Settings");
+    cl::Node& root = panel.root;
     SettingPanel& set = root.AddBehaviour<SettingPanel>();
-    K::Label(root, "Title", "Settings", 56.0f, {0.0f, 262.0f, 0.0f});
-    set.btn0 = &ToggleRow(root, "btn0", "ui/vibrate_on", "Vibration", 130.0f, [&set] { set.Click0(); });
-    set.btn1 = &ToggleRow(root, "btn1", "ui/sound_on", "Sound", 10.0f, [&set] { set.Click1(); });
-    set.btn2 = &K::Button(root, "btn2", "ui/button_coral", WideButton, {0.0f, -125.0f, 0.0f}, "Quit game",
+    const Rows toggles{panel.FromTop(220.0f).y, 120.0f};
+    set.btn0 = &ToggleRow(root, "btn0", "ui/vibrate_on", "Vibration", toggles, 0, [&set] { set.Click0(); });
+    set.btn1 = &ToggleRow(root, "btn1", "ui/sound_on", "Sound", toggles, 1, [&set] { set.Click1(); });
+    const Rows buttons = panel.WideButtons(2, TallButtonRise, 20.0f);
+    set.btn2 = &K::Button(root, "btn2", "ui/button_coral", WideButton, buttons.At(0), "Quit game",
                           [&set] { set.Click2(); });
-    set.btn3 = &K::Button(root, "btn3", "ui/button_mint", WideButton, {0.0f, -255.0f, 0.0f}, "Back",
+    set.btn3 = &K::Button(root, "btn3", "ui/button_mint", WideButton, buttons.At(1), "Back",
                           [&set] { set.Click3(); });
-    // The button is flush with the card's top right corner: 236 + 44 gives the half width of 280,
-    // and 306 + 44 the half height of 350.
-    cl::Node& close = K::Button(root, "btnClose", "ui/button_round", {88.0f, 88.0f}, {236.0f, 306.0f, 0.0f}, "",
+    constexpr cl::Vec2 closeSize{88.0f, 88.0f};
+    cl::Node& close = K::Button(root, "btnClose", "ui/button_round", closeSize, panel.InTopRight(closeSize), "",
                                 [&set] { set.Click4(); });
     K::Picture(close, "Cross", "ui/close", {46.0f, 46.0f});
     set.btnClose = &close;
@@ -183,42 +227,43 @@
 }
 
 void BuildExit(cl::Node& canvas, UIManager& ui) {
-    cl::Node& root = PanelRoot(canvas, "ExitPanel", "panels/card_small", {560.0f, 420.0f});
+    const Panel panel = AddPanel(canvas, "ExitPanel", "panels/card_small", {560.0f, 420.0f});
+    cl::Node& root = panel.root;
     ExitPanel& exit = root.AddBehaviour<ExitPanel>();
-    K::Label(root, "Title", "Leave the forest?", 46.0f, {0.0f, 90.0f, 0.0f}, K::Text, cl::TextAlign::Center,
+    K::Label(root, "Title", "Leave the forest?", 46.0f, panel.FromTop(120.0f), K::Text, cl::TextAlign::Center,
              {500.0f, 80.0f});
-    // The two buttons are 220 wide and centred at -125 and 125, so their inner edges are 30 units
-    // apart and their outer edges lie 45 inside the card.
-    exit.ButtonYes = &K::Button(root, "ButtonYes", "ui/button_coral", {220.0f, 96.0f}, {-125.0f, -70.0f, 0.0f}, "Yes",
+    // The two buttons stand side by side about the card's middle, with a gap of 30 between them.
+    constexpr cl::Vec2 answer{220.0f, 96.0f};
+    constexpr float side = (answer.x + 30.0f) * 0.5f;
+    exit.ButtonYes = &K::Button(root, "ButtonYes", "ui/button_coral", answer, panel.FromBottom(140.0f, -side), "Yes",
                                 [&exit] { exit.ButtonYesClick(); });
-    exit.ButtonNo = &K::Button(root, "ButtonNo", "ui/button_mint", {220.0f, 96.0f}, {125.0f, -70.0f, 0.0f}, "No",
+    exit.ButtonNo = &K::Button(root, "ButtonNo", "ui/button_mint", answer, panel.FromBottom(140.0f, side), "No",
                                [&exit] { exit.ButtonNoClick(); });
     exit.screens = &ui;
     ui.exitPanel = &root;
 }
 
 void BuildShop(cl::Node& canvas, UIManager& ui) {
-    cl::Node& root = PanelRoot(canvas, "ShopPanel", "panels/card_settings", {560.0f, 700.0f});
+    const Panel panel = AddTallPanel(canvas, "ShopPanel", "Shop");
+    cl::Node& root = panel.root;
     ShopPanel& shop = root.AddBehaviour<ShopPanel>();
-    K::Label(root, "Title", "Shop", 56.0f, {0.0f, 262.0f, 0.0f});
-    shop.textCoin = &K::Label(root, "textCoin", "0", 40.0f, {0.0f, 180.0f, 0.0f}, K::Gold);
+    shop.textCoin = &K::Label(root, "textCoin", "0", 40.0f, panel.FromTop(170.0f), K::Gold);
+    // The pictures, the buttons and the counts of the items all take their heights from these rows.
+    const Rows rows{panel.FromTop(270.0f).y, 120.0f};
     const char* items[3] = {"items/item0", "items/item1", "items/item4"};
     // Addresses of the panel's own pointer fields, so that the loop below can fill a different
     // field on each pass.
     cl::Node** buttons[3] = {&shop.buttonGet0, &shop.buttonGet1, &shop.buttonGet2};
     for (int i = 0; i < 3; ++i) {
-        // Rows go down in steps of 120: 80, -40 and -160. The picture comes from the items list
-        // and not from the row number, so row 2 shows item4.
-        const float y = 80.0f - 120.0f * static_cast<float>(i);
-        K::Picture(root, "item" + std::to_string(i), items[i], {84.0f, 84.0f}, {-180.0f, y, 0.0f});
+        // The picture comes from the items list and not from the row number, so row 2 shows item4.
+        K::Picture(root, "item" + std::to_string(i), items[i], {84.0f, 84.0f}, rows.At(i, -180.0f));
         *buttons[i] = &K::Button(root, "buttonGet" + std::to_string(i), "ui/button_gold", {200.0f, 90.0f},
-                                 {130.0f, y, 0.0f}, "Get", [] {});
+                                 rows.At(i, 130.0f), "Get", [] {});
     }
-    // The two counts repeat the heights of rows 0 and 1 by hand, so they must be moved along with
-    // the row formula.
-    shop.textItemNum0 = &K::Label(root, "textItemNum0", "0", 32.0f, {-80.0f, 80.0f, 0.0f});
-    shop.textItemNum1 = &K::Label(root, "textItemNum1", "0", 32.0f, {-80.0f, -40.0f, 0.0f});
-    shop.buttonBack = &K::Button(root, "buttonBack", "ui/button_mint", WideButton, {0.0f, -255.0f, 0.0f}, "Back", [] {});
+    shop.textItemNum0 = &K::Label(root, "textItemNum0", "0", 32.0f, rows.At(0, -80.0f));
+    shop.textItemNum1 = &K::Label(root, "textItemNum1", "0", 32.0f, rows.At(1, -80.0f));
+    shop.buttonBack = &K::Button(root, "buttonBack", "ui/button_mint", WideButton, panel.FromBottom(TallButtonRise),
+                                 "Back", [] {});
     ui.shopPanel = &root;
 }
 
